When a registered type inherits from a base that was never registered, a data file that sets one of the base's fields gets only "unknown field … of …". That sends the author looking for a typo in correct data, while the mistake is a missing registration in code. The error should also say that a base type is unregistered and which type inherits from it. Errors for types with fully registered bases should keep their present text.

ReadFields looks up each key of the JSON object that is not in skip with Field, and when the result is null it reports an unknown field of the type called name. That one text covers two different mistakes. Either the key is wrong, or the key belongs to a base class that was never registered, so its fields cannot be found. The second case can happen because inherits only records the base's type_index and the address conversion to it, and the base is looked up when data is read. Nothing fails at registration if the base is absent, and the first visible sign is an error that blames the data file.

The information needed to tell the cases apart is already in TypeInfo. Starting from the type being read, I can follow base through FindByType until base is void, which means the chain is complete, or until the lookup returns null, which means a registration is missing. In the second case I append a remark to the existing text. I name the type that declares the missing base, because the only name available for the base itself is the one from type_index, which is implementation-defined and often mangled. The declaring type has a registered name that can be searched for in the code.

Rejecting the missing base inside inherits is not an option, since types may register in any order and the base may simply come later. Reporting it as an error of its own on every read would also be stricter than needed: a file that sets no inherited field reads without this error today, and it should continue to do so. The walk therefore runs only when a field was not found, so successful lookups do no extra work. I also keep the unknown-field wording at the front and do not replace it, because with a base missing I cannot know whether the key is a base field or a real typo. The combined text is true in both situations.

Take a type Shop that inherits from an unregistered class, and a record at "/shop" that sets "cost", a member of that class. Today the error at "/shop/cost" is: unknown field "cost" of Shop. With the change the same path gets: unknown field "cost" of Shop (internal: the base type of Shop is not registered, so its fields are not known). If Armory inherits from Shop and is the type being read, the text starts with unknown field "cost" of Armory but the remark still names Shop, which is where the chain breaks.

A test should pin down both of those cases, and also a misspelt key on a type whose bases are all registered, where the text must stay exactly as it is now. It should also check that two unknown keys in one object still give two errors, because the loop continues after each one. The number of errors and their paths do not change, so code that compares error counts behaves as before.

@@ -47,6 +47,28 @@
   return out;
 }
 
+namespace {
+
+// The error for a key that names no field of the type. A base is looked up only when data is read,
+// so one that was never registered first shows here, as a field that seems to be missing. The text
+// then says so, since the data may be right and the registration in the code at fault.
+std::string UnknownFieldText(const TypeInfo& type, const std::string& key) {
+  std::string text = "unknown field \"" + key + "\" of " + type.name;
+  const TypeInfo* level = &type;
+  while (level->base != std::type_index(typeid(void))) {
+    const TypeInfo* next = TypeRegistry::Get().FindByType(level->base);
+    if (!next) {
+      // The type that names the base is given, as the base itself has no registered name.
+      text += " (internal: the base type of " + level->name + " is not registered, so its fields are not known)";
+      break;
+    }
+    level = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The type's own fields are searched first, so they hide a base's field of the same name. The
 // address is moved to the base before the search there succeeds, so the caller may use it only
 // when the result is not null.
@@ -78,7 +100,7 @@
     void* target = object;
     const FieldInfo* f = Field(it.key(), &target);
     if (!f) {
-      ctx.Error(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + name);
+      ctx.Error(path + "/" + it.key(), UnknownFieldText(*this, it.key()));
       // An unknown key does not stop the reading, so one pass can report several mistakes.
       continue;
     }
